The scanner fuzz target reads a file once and then plays a single save. An editing session saves the same file many times, and each save starts from the tree that the earlier ones left, so faults that need two or more saves in a row are out of reach. Let one input describe several successive saves, up to a small fixed number, with the tree checked after each of them. Inputs with no 0xFF byte or just one must keep their present meaning, and 0xFF bytes must still be able to occur as file content.

The target cuts the input at the first 0xFF byte. The part before it becomes `first`, which goes through `ScanTextBuild`, and everything after it becomes `second`, which goes through `RescanText` once. The tree is then checked once, dumped and thrown away. So the only refresh it ever plays is the one that directly follows a build. A refresh that starts from a tree already refreshed never happens, yet that is the normal state in an editing session from the second save onward.

That gap matters because a refresh works on what is already in the tree. The scanner confirms nodes with `NF_SEEN`, sweeps the rest and drops an application whose sections are broken, so the first save can leave a different shape from the one a build leaves. A file may stop being an application on one save and become one again on the next. Faults in that return path probably need at least two saves to show, and no input can express that today, however long the fuzzer runs.

The separator is already there, so I extend its meaning: further 0xFF bytes start further saves. Take an input of A, 0xFF, B, 0xFF, C. At present A is built and the single save has the content B, 0xFF, C, with the second 0xFF byte sitting inside the text. With the change, A is built, B is saved and checked, and then C is saved and checked. I prefer this to a count or length prefix, because a prefix would change what every existing input means, while a separator byte is something the fuzzer can insert or remove anywhere by a simple mutation.

Splitting at every 0xFF byte without a limit would have two costs. A long run of 0xFF bytes would turn into a long run of empty saves, and a 0xFF byte could no longer reach the scanner as content, which it can do today in `second`. I therefore stop at `kMaxSaves`, which is 4, and the last save takes whatever remains. For six pieces a to f joined by five 0xFF bytes, a is built, b, c and d are the first three saves, and the fourth save is e, 0xFF, f. Four saves are enough to go from one shape to another and back with one to spare.

The node passed to `RescanText` has to be looked up again before each save. A handle to a deleted item stays invalid for good, and a save can probably replace the application node with a file node under the other files, or the reverse. Keeping the first `item` would then pass a dead handle and break the scanner's own precondition, which is a fault of the target and not of the scanner. I move the existing lookup into `findFileNode` with the same order of preference: an application child wins where it comes first, and an other-files node counts only if it has a child.

The check moves into the loop, so a mark left by the second save is caught there, before a later save can clear it and hide the fault. If no node shows the file, the rescan is skipped as it is now, but `checkTree` still runs, so an input that leaves nothing to rescan is checked as before. `DumpTree` stays where it is, once at the end.

Inputs with one separator behave as they do now, including one that ends in 0xFF, whose save is empty. An input without any 0xFF byte still saves its own text unchanged, exactly once, because the first search in `rest` finds nothing and the loop ends. Only inputs with two or more 0xFF bytes change meaning, so a stored input of that kind may no longer reproduce what it was kept for. Good seeds would be an application that is broken and then repaired, and a run of more than four separators to exercise the limit.

@@ -1,6 +1,7 @@
-// libFuzzer target: the input, split at its first 0xFF byte, is a file scanned into a fresh
-// tree and then the same file saved with new content and read again. Neither may crash, leave
-// a node without a kind, or leave a confirmation mark behind.
+// libFuzzer target: the input, split at its 0xFF bytes, is a file scanned into a fresh tree and
+// then the same file saved with new content and read again, up to kMaxSaves times. An input
+// without a 0xFF byte is saved once, unchanged. No step may crash, leave a node without a kind,
+// or leave a confirmation mark behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +24,28 @@
     }
 }
 
+// The most saves one input describes. The last one takes the rest of the input, so that 0xFF
+// bytes can also reach the scanner as file content.
+constexpr int kMaxSaves = 4;
+
+// The node that shows the project's file: an application, or the first of the other files.
+velmora::ramulo::Node findFileNode(const velmora::ramulo::StateTree &tree, velmora::ramulo::Node project) {
+    for (velmora::ramulo::Node at = tree.FirstChild(project); at != velmora::ramulo::kNoNode;
+         at = tree.NextSibling(at)) {
+        if (tree.Is(at, velmora::ramulo::NF_APPLICATION)) return at;
+        if (!tree.Is(at, velmora::ramulo::NF_OTHER_FILES)) continue;
+        if (tree.FirstChild(at) != velmora::ramulo::kNoNode) return tree.FirstChild(at);
+    }
+    return velmora::ramulo::kNoNode;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char *>(data), size);
     std::size_t split = input.find('\xFF');
     std::string_view first = input.substr(0, split);
-    std::string_view second = split == std::string_view::npos ? first : input.substr(split + 1);
+    std::string_view rest = split == std::string_view::npos ? first : input.substr(split + 1);
 
     velmora::ui::MemoryTreeView view;
     velmora::ramulo::StateTree tree(view);
@@ -50,16 +66,18 @@
                           velmora::ramulo::SourceText::FromText("/f/F.c", first));
     scanner.ChooseEventIdFile(false);
 
-    // Read again through the node that shows the file, as a save would.
-    velmora::ramulo::Node item = velmora::ramulo::kNoNode;
-    for (velmora::ramulo::Node at = tree.FirstChild(project);
-         at != velmora::ramulo::kNoNode && item == velmora::ramulo::kNoNode; at = tree.NextSibling(at)) {
-        if (tree.Is(at, velmora::ramulo::NF_APPLICATION)) item = at;
-        if (tree.Is(at, velmora::ramulo::NF_OTHER_FILES)) item = tree.FirstChild(at);
+    // Read again through the node that shows the file, as a save would. The node is looked up
+    // for every save, because the one before may have replaced it.
+    for (int save = 1; save <= kMaxSaves; ++save) {
+        split = save < kMaxSaves ? rest.find('\xFF') : std::string_view::npos;
+        velmora::ramulo::Node item = findFileNode(tree, project);
+        if (item != velmora::ramulo::kNoNode)
+            scanner.RescanText(item, project,
+                               velmora::ramulo::SourceText::FromText("/f/F.c", rest.substr(0, split)));
+        checkTree(tree, root);
+        if (split == std::string_view::npos) break;
+        rest = rest.substr(split + 1);
     }
-    if (item != velmora::ramulo::kNoNode)
-        scanner.RescanText(item, project, velmora::ramulo::SourceText::FromText("/f/F.c", second));
-    checkTree(tree, root);
     velmora::ramulo::DumpTree(tree);
     return 0;
 }
